A stored revision date is accepted whenever its text merely begins with a day, whatever comes after it. A value such as "2024-02-011", or a day followed by a second date or a remark, is read as a real revision date, and the viewer may then announce a review as due, overdue or pending on a day that nobody set.

Text after the day should be tolerated only when it begins with a valid time of day. Otherwise the value should count as no date. Plain days in both accepted forms, and days followed by a time, must still read as they do now.

The text branch of LeerFechaGuardada relies on two patterns, iso and dma, that are anchored only at the start. The comment above them says that text after the day, such as a time, is ignored, and that is where the weakness lies. The time is the reason for the tolerance, but the patterns do not tell a time from anything else. As soon as the first ten characters look like a day, the captures go into a QDate and the rest of the text has no say.

The simplest failing input is "2024-02-011". Under the present lines, iso matches "2024-02-01", the three captures are 2024, 2 and 1, and fecha becomes 1 February 2024. The extra digit shows that the text is mistyped, and the intended day may be the 1st, the 11th or something else. The day-first form fails in the same way: "15/03/20261" yields 15 March 2026. A text such as "2024-02-01 al 2024-03-01" also gives its first day, although it names a range.

This matters because the result is not only displayed. The viewer passes the day it reads to CompararRevision and MensajeRevision, so a misread value becomes a definite statement that the revision is due, overdue or some time away. Reading nothing is the better outcome. FrmDisRep.cpp already handles an empty result from LeerFechaRevision by trying the text of its header grid through LeerFechaGuardada, so an absent date is a case that the caller expects.

Anchoring both patterns at the end would be the shortest remedy, but it would reject days that carry a time, which are read correctly today and which the header promises to accept. I could add an optional time to each pattern instead, but the same long expression would then appear twice, and a regular expression is a poor place to check that an hour exists. I prefer to leave iso and dma as they are and to judge the remaining text in one helper, TerminaOSigueHora, which both branches call with the text and the successful match.

The helper takes the text from capturedEnd() onwards. If nothing remains, the day stands. Otherwise the remainder must open with a "T" or blanks, then one or two digits for the hour, a colon and exactly two digits for the minutes. QTime::isValid then checks those two numbers, which requires including QTime. With "2024-02-011" the remainder is "1", which is not a time, so the iso branch is not taken. The dma pattern does not match either, fecha stays invalid and the function gives nothing.

For a value that must keep working, I take "15/03/2026 08:30:00". Today dma matches the first ten characters and gives 15 March 2026. With the helper, the remainder is " 08:30:00", the captures are 8 and 30, QTime::isValid accepts them, and the result is the same day. "2024-02-01T00:00:00.000" also keeps its day, because the remainder starts with "T00:00". A plain "2024-02-01" leaves an empty remainder and returns true before the time pattern is used.

I deliberately stop examining the text after the minutes. Seconds, a fraction, a zone or an "a. m." may follow, and listing every form would risk refusing a legitimate older value for the sake of a part that is thrown away. The cost is that a remark after a valid time is still ignored. A remainder such as " 25:10" is refused, because no such hour exists, and so is "24:00", which QTime does not regard as a time of day. A third digit directly after the minutes is refused too, for the same reason that an extra digit after the day is.

The order of the two branches does not become a problem. When the helper refuses an iso match, control reaches the dma test, but a text that starts with four digits cannot match a pattern that needs a slash in third position. Parts that name no real day, such as month 13, still build an invalid QDate as before. The comment above the patterns, which says that any text after the day is ignored, becomes false, so that one and the one at the top of the file, which mentions only the two fixed patterns, need to state the narrower rule.

A test should pin down both sides of the boundary. On the refused side I would put "2024-02-011", "15/03/20261", a day followed by a second date, a day followed by a word, and a day followed by "25:10". On the accepted side I would put each form alone, each form with a time after a blank, and the year-first form with a "T". An accepted case should compare the exact day, not just the presence of a value, so that the captures are checked as well.

@@ -1,17 +1,36 @@
 /*
  * Reads, classifies and rewrites a fixed-balance list's revision date. LeerFechaRevision fetches
  * DisRev and passes it to LeerFechaGuardada. That function accepts a typed date or date-time first
- * and otherwise parses the text with one of two fixed patterns. CompararRevision places the day
- * against today, and MensajeRevision turns that state into the viewer's announcement.
+ * and otherwise parses the text with one of two fixed patterns; text after the day is tolerated
+ * only when it begins with a time. CompararRevision places the day against today, and
+ * MensajeRevision turns that state into the viewer's announcement.
  */
 #include "distribucion/FechaRevision.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include "datos/Fechas.h"
 #include "datos/Sql.h"
 
 namespace distribucion {
+
+namespace {
+
+// Tells whether a text that opens with a day can be read as that day. `dia` is the successful match
+// of the day at the start of `texto`. The day may end the text or be followed by a time, set off by
+// a "T" or by blanks. Anything else, such as one digit more or a second date, makes the text no day.
+bool TerminaOSigueHora(const QString& texto, const QRegularExpressionMatch& dia) {
+  const QString resto = texto.mid(dia.capturedEnd());
+  if (resto.isEmpty()) return true;
+  // Hours and minutes are enough to recognise a time. What follows them (seconds, a fraction, a
+  // zone, "a. m.") is not examined, because the time itself is discarded.
+  static const QRegularExpression hora(QStringLiteral("^(?:T|\\s+)(\\d{1,2}):(\\d{2})(?!\\d)"));
+  const QRegularExpressionMatch m = hora.match(resto);
+  return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+}
+
+}  // namespace
 
 // A typed date counts only when valid; an invalid one gives nothing instead of falling through to
 // the text patterns.
@@ -23,17 +42,18 @@
     const QDate d = valor.toDateTime().date();
     return d.isValid() ? std::optional(d) : std::nullopt;
   }
-  // Both patterns are anchored only at the start, so text after the day, such as a time, is
-  // ignored. They are compiled once.
+  // Both patterns are anchored only at the start, so they match the day whatever follows it;
+  // TerminaOSigueHora then decides whether the rest of the text is acceptable. They are compiled
+  // once.
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
   static const QRegularExpression dma(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})"));
   const QString texto = valor.toString().trimmed();
   QDate fecha;
-  // The year-first form is tried before the day-first one; a text matching neither leaves fecha
-  // invalid.
-  if (const QRegularExpressionMatch m = iso.match(texto); m.hasMatch())
+  // The year-first form is tried before the day-first one; a text matching neither, or going on
+  // after the day with something other than a time, leaves fecha invalid.
+  if (const QRegularExpressionMatch m = iso.match(texto); m.hasMatch() && TerminaOSigueHora(texto, m))
     fecha = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  else if (const QRegularExpressionMatch m = dma.match(texto); m.hasMatch())
+  else if (const QRegularExpressionMatch m = dma.match(texto); m.hasMatch() && TerminaOSigueHora(texto, m))
     fecha = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
   // Parts that match the digits but name no real day, such as month 13, also build an invalid
   // QDate and end here.
